The error bar shows a load failure on one line at a fixed font size, so a long path pushes the reason past the right edge of the window. Long messages should use smaller text to fit, though never below a readable size; messages that already fit should look as they do today.

ShowErrorBar gives the label kBarFontSize, which is 14 points, turns AutoSize on and sets the caption. With AutoSize on, the label takes the width of the whole caption on one line, and nothing compares that width with the form. The program passes in the result of DescribeLoadError, which puts the file first and the reason last, as in "a.xml:3:7: bad". A picture box clips the controls it contains, so a deep folder path costs the author exactly the part that says what to mend.

I choose a smaller font over a shortened text. ShowErrorBar receives one finished string, so cutting the path there would mean parsing the message again, and the caption would no longer be the text the caller passed. Wrapping is no simple option either, because an AutoSize label measures its caption on one line. The label already reports its Width after each size change, so I can go down one point at a time and stop at the first size that fits. The available width is the form's width minus kBarPadding on both sides, which matches the label's existing left offset.

Take a form 9600 twips wide and a message that measures 12000 twips at 14 points. Today the label stays 12000 twips wide and runs off the form. With the new loop the limit is 9420 twips. If width scales with font size, 11 points gives about 9429, which is still too wide, and 10 points gives about 8571, so the loop ends at 10. A message 5000 twips wide never enters the loop and stays at 14 points.

The loop ends at 8 points even if the text is still too wide, because anything smaller is hard to read. SetFontSize may refuse a size and then changes nothing, so the loop simply tries the next one down. Every call starts again from 14 points, so a short message after a long one is not left small. The bar's height probably follows the label's height, so the fitting has to finish before the bar is sized. A test should pin down an unchanged caption, 14 points for a short text, a smaller size that fits for a longer one, and 8 points for an extreme one.

@@ -18,9 +18,21 @@
 namespace {
 
 constexpr float kBarFontSize = 14.0f;
-constexpr float kBarPadding = 90.0f;   // twips above and below the text
+constexpr float kMinBarFontSize = 8.0f;  // a long message gets no smaller than this
+constexpr float kBarPadding = 90.0f;   // twips on every side of the text
 constexpr long kBarColour = 0x000090;  // dark red (red + 256 * green + 65536 * blue)
 constexpr long kBarTextColour = 0xFFFFFF;
+
+// Sets the text at the usual size, then goes down a point at a time until it fits into width
+// (twips) on its one line. A text too long even at kMinBarFontSize runs past the edge.
+void FitErrorText(toolkit::Label& label, const std::string& text, float width) {
+    label.SetFontSize(kBarFontSize);
+    label.SetAutoSize(true);
+    label.SetCaption(text);
+    // A size the font refuses leaves the label as it is, and the next one down is tried.
+    for (float size = kBarFontSize - 1; size >= kMinBarFontSize && label.Width > width; --size)
+        label.SetFontSize(size);
+}
 
 // Reads the documents and the style file as the load driver does, into a scratch copy, so
 // that a file that cannot be loaded is found before the view is cleared.
@@ -85,9 +97,7 @@
     toolkit::Label& label = f.lblErrorBar[0];
     label.Container = &bar;
     label.ForeColor = kBarTextColour;
-    label.SetFontSize(kBarFontSize);
-    label.SetAutoSize(true);
-    label.SetCaption(text);
+    FitErrorText(label, text, f.Width - 2 * kBarPadding);
     label.Left = kBarPadding;
     label.Top = kBarPadding;
     label.Visible = true;
